A host that passes an option list to CmNew has to keep the list, its gamma value and its curves alive and unchanged until the table resource is handed over. The context keeps only the host's pointer and reads through it again later. A driver that builds the list in a local buffer, or reuses it for the next context, gets a wrong table or a read of freed memory.

The list, the gamma and the curves should count as they stand when CmNew is called. Later changes to them by the host should no longer have any effect, and CmNew should make no additional allocation.

ColourCreate copies both host structs into the context with `ctx->params = *params` and `ctx->select = *select`. That looks like a full snapshot, but it is not one. `ColourParams` ends in an `options` pointer, and the struct assignment copies only that pointer. The comment above the assignment says so: the list stays the caller's, AdjustBuild reads it again in the table stage, and it has to live until then.

This lifetime rule is easy for a host to break. Every other field of the two structs may be thrown away once CmNew returns, and only the last field is different. The public header suggests that the host allocates the list with malloc, so freeing it straight after CmNew is a natural thing to do. The mistake is also silent, because CmNew succeeds and the damage only appears when a later resource call follows the pointer.

Take a host list with `count` 1, whose single pair has `TK_OPTION_GAMMA` pointing at an int32_t that holds 220. Under the present lines, `ctx->params.options` is the address of that host list. If the host sets the integer to 180 before it hands over the table, a lookup of the gamma tag returns a pointer to 180, although CmNew was called with 220. If the host has freed the list instead, the lookup reads freed memory.

I want the context to own what it will read. The first question is where the copy lives. `ColourContext` is declared in a header that other units share, and I would rather not give it a new handle field for this. A separate block would also need its own failure path in ColourCreate and its own step in ColourRelease.

The context's own block solves this. ColourCreate allocates `sizeof(ColourContext)` bytes today. If it allocates a `ContextBlock` instead, with the context as first member and an `OptionStore` behind it, the copy comes with the same AllocLocked call. The handle that the host receives is still the start of the block, and a `static_assert` on the offset of `context` holds that in place. No new status can arise, because nothing additional can fail.

Release then needs no new code either. The last step of ColourRelease returns `ReleaseLocked(ctx->selfHandle)`, and `selfHandle` is the start of the whole block, so the copied options go with it. This is also safer than releasing through `ctx->params.options`. Code that points that field at some other list after creation, as a unit test might, would then have a foreign pointer freed. A comment at that release step is enough.

The second question is what to copy. The public header defines three tags: gamma, an int32_t; curves, 768 bytes; and the ink-code record. The rest of the library looks up exactly these three tags, as far as I know the program. A store with room for three pairs therefore has a fixed size. It depends on no `count` from the host, so there is no size calculation that could overflow. Pairs with other tags are not carried over, and probably nothing would look them up.

The ink-code record is the exception among the values. Gamma and curves have a fixed length, but the header gives this record only a beginning, and the option carries no byte count. Scanning for a closing byte in ColourCreate would mean guessing at a format that the calibration code reads, and a wrong guess would read past the host's memory. So the stored pair keeps the host's pointer for that one value, and the comments say that the record has to live until the calibration calls are over. The list that holds the pair may still go after CmNew.

Repeated tags and null values need care, because OptionLookup has fixed rules for them: the first pair wins, and a stored null looks the same as a missing tag. I fill the store through OptionLookup itself, so the same rules decide what is copied. For a host list with the pairs gamma with null, gamma with a pointer to 220, and curves with 768 bytes, the present lookup answers null for gamma. The stored list has `count` 1 and only the curves pair, so the lookup still answers null for gamma and finds the curves.

A null list stays null in the context. A list that is present but empty becomes a stored list with `count` 0, not a null pointer. OptionLookup treats the two alike, but keeping the difference costs nothing, and no reader that tests the pointer itself sees anything new.

With the new lines, the first example comes out as the host meant it. StoreOptions copies 220 into `store->gamma`, appends a gamma pair that points at that copy, and returns the stored list, whose `count` is 1. When the host then writes 180 or frees its memory, a lookup through `ctx->params.options` still finds 220. The value is copied as it is, without a range check, so a gamma outside 100 to 300 is still judged wherever it is judged today.

Layout needs a little attention, because `OptionList` declares `pairs` with one element. I reserve the room as bytes with `TK_OPTION_LIST_BYTES`, the macro the header offers to hosts, and align it for `OptionList`. On a 64-bit target the list takes 56 bytes behind the gamma and the curves, and the whole store is 832 bytes. A second `static_assert` checks that the combined block needs no stricter alignment than the context alone, so the allocator has nothing new to satisfy.

One visible effect remains: a host that fills in its gamma or curves after CmNew and before the table call now has the earlier values used. That follows directly from the request, and it matches how the other fields of `ColourParams` are taken. It also means that the gamma and curves pointers have to be readable during CmNew, which a host that builds its list before the call already ensures.

A test should create a context with gamma and curves, overwrite the host's values and pairs, and check that lookups through the context's list still give the original 220 and the original 768 bytes. Further cases should cover a null list, a list with `count` 0, a null first gamma followed by a second one, and an ink-code pair whose pointer comes back unchanged. Where the allocation seam is built in, the number of BlockAlloc calls made by ColourCreate should be the same with and without options.

@@ -1,4 +1,5 @@
 // The colour context and the resource negotiation of CmSetResource.
+#include <cstddef>
 #include <cstring>
 
 #include "colour/colour_context.h"
@@ -16,8 +17,33 @@
 constexpr int32_t kInkLimitSelectBelow = 2;
 constexpr uint32_t kInkLimitKey3 = 3;
 constexpr int32_t kNoNextResource = -1;
+constexpr uint32_t kCurvesBytes = 768;      // red, green and blue curve, 256 bytes each
+constexpr uint32_t kStoredOptionRoom = 3;   // gamma, curves and ink codes, one pair each
 
 enum Stage : int32_t { kStageDirectory = 1, kStageTable = 2, kStageCalibration = 3 };
+
+// The context's own copy of the host's options. It has room for one pair of each tag the library
+// reads, so its size does not depend on the host's count. The gamma and the curves have a fixed
+// length and are copied. The ink-code record comes without a byte count, so its pair keeps the
+// host's pointer.
+struct OptionStore {
+    int32_t gamma;
+    uint8_t curves[kCurvesBytes];
+    // An OptionList declares a single pair; these bytes hold one with kStoredOptionRoom pairs.
+    alignas(OptionList) uint8_t list[TK_OPTION_LIST_BYTES(kStoredOptionRoom)];
+};
+
+// What ColourCreate allocates for a context. The store shares the context's block, so it needs
+// no handle of its own and is freed together with the context.
+struct ContextBlock {
+    ColourContext context;
+    OptionStore options;
+};
+
+// The host's handle is the address of the context and also the handle of the block.
+static_assert(offsetof(ContextBlock, context) == 0, "the context must begin its block");
+static_assert(alignof(ContextBlock) == alignof(ColourContext),
+              "the option store must not need a stricter alignment than the context");
 
 // ColourCreate calls this on the context's own copies, so the caller's structs keep their values.
 // A zero key3 becomes 3 and forces the ink-space select. The mode is tested last and wins: plain
@@ -37,6 +63,41 @@
         ctx->key7 = 0;
         p.tableSelect = 0;
     }
+}
+
+// Copies one option value into its room in the store and returns the copy's address. An absent
+// value stays null.
+const void *StoreValue(void *room, const void *value, uint32_t bytes) {
+    if (value == nullptr) return nullptr;
+    std::memcpy(room, value, bytes);
+    return room;
+}
+
+// Adds a pair to the stored list. A null value counts as absent, so it takes no pair. The caller
+// adds each tag at most once, which keeps the count within kStoredOptionRoom.
+void AppendOption(OptionList *list, int32_t tag, const void *value) {
+    if (value == nullptr) return;
+    OptionPair *pair = list->pairs + list->count;
+    pair->tag = tag;
+    pair->value = value;
+    ++list->count;
+}
+
+// Fills the store from the host's list and returns the list to read from now on. The values are
+// found with OptionLookup, so a repeated tag or a stored null means the same here as in the host's
+// list. A null list stays null, and an empty one becomes a stored list without pairs.
+const OptionList *StoreOptions(OptionStore *store, const OptionList *host) {
+    if (host == nullptr) return nullptr;
+    auto *list = reinterpret_cast<OptionList *>(store->list);
+    list->count = 0;
+    AppendOption(list, TK_OPTION_GAMMA,
+                 StoreValue(&store->gamma, OptionLookup(host, TK_OPTION_GAMMA),
+                            sizeof store->gamma));
+    AppendOption(list, TK_OPTION_CURVES,
+                 StoreValue(store->curves, OptionLookup(host, TK_OPTION_CURVES),
+                            sizeof store->curves));
+    AppendOption(list, TK_OPTION_INK_CODES, OptionLookup(host, TK_OPTION_INK_CODES));
+    return list;
 }
 
 TkStatus DirectoryStage(ColourContext *ctx, ResourceBytes text, int32_t *nextId) {
@@ -101,9 +162,10 @@
                       void **outHandle) {
     *outValue = 0;
     void *block = nullptr;
-    TkStatus st = AllocLocked(sizeof(ColourContext), true, &block);
-    if (st != TK_OK) return st;
-    auto *ctx = static_cast<ColourContext *>(block);
+    TkStatus st = AllocLocked(sizeof(ContextBlock), true, &block);
+    if (st != TK_OK) return st;
+    auto *own = static_cast<ContextBlock *>(block);
+    ColourContext *ctx = &own->context;
     ctx->selfHandle = block;
 
     void *lutBlock = nullptr;
@@ -116,9 +178,12 @@
     ctx->lutHandle = lutBlock;
     ctx->lut->selfHandle = lutBlock;
 
-    // The copy is shallow: the option list behind params stays the caller's and is read again by
-    // AdjustBuild in the table stage, so it has to live until then.
+    // The later stages read the options again, long after this call, so the context switches to
+    // its own copy of the list, the gamma and the curves, and the caller may reuse or free those
+    // at once. Only an ink-code record stays the caller's: it has to live until the calibration
+    // calls are over.
     ctx->params = *params;
+    ctx->params.options = StoreOptions(&own->options, params->options);
     ctx->select = *select;
     SelectKeys(ctx);
     ctx->stage = kStageDirectory;
@@ -159,11 +224,15 @@
     st = ReleaseLocked(ctx->lutHandle);
     ctx->lut = nullptr;
     if (st != TK_OK) return st;
+    // The stored options lie in the context's block and go with it. params.options is not released
+    // by itself, since it never has a block of its own.
     return ReleaseLocked(ctx->selfHandle);
 }
 
 // If a tag is repeated, the first pair wins. The result is the pointer stored in the list, not a
-// copy of the value, and a stored null looks the same as a missing tag.
+// copy of the value, and a stored null looks the same as a missing tag. In the list that
+// ColourCreate stores, the gamma and curves pointers lead into the context's block and are valid
+// until ColourRelease; the ink-code pointer is the host's.
 const void *OptionLookup(const OptionList *list, int32_t tag) {
     if (list == nullptr || list->count <= 0) return nullptr;
     const OptionPair *pairs = list->pairs;
